The tests of the track builder check its result unevenly. The table of texts with skipped items compares only buoy indices, and the three-waypoint windward-leeward case looks only at the return track's indices. A wrong name, position or drag flag would pass there.

Please have those cases, the default course and the two-mark course check each track in full: buoys, names, positions and whether it can be dragged. Please also cover the return track when items are skipped, when the course type is switched back and forth, and when a movable mark at its end moves. The program itself stays as it is.

SetListRoutingData turns the waypoint text into a list of tracks, and each track carries several facts that must agree: the two buoy indices, the two buoy names, the two positions and the DrawGesture flag. The tests around it look at different subsets of these facts. The result is that a mistake in one field is caught in one test and missed in the next, depending on which text happens to trigger it.

The clearest case is the loop over skipped items. For each text it compares the number of tracks and then IndexStart and IndexFinish, and it stops there. Take "183;;177" as the text. The present lines accept any single track whose indices are 183 and 177, even if BuoyFinish had been taken from the empty item, or if TrackFinish had stayed at (0, 0). Skipping items is exactly where such a slip is plausible, because the position of an item in the text and the buoy it names drift apart.

The three-waypoint windward-leeward case has a similar hole. For "183;177;88" it asserts that there are 3 tracks and that Track(2) runs from 88 to 177. It says nothing about the indices of Track(0) and Track(1), and nothing about whether the return track can be dragged. A builder that left DrawGesture set on the return track of a longer course would pass here, although the two-mark case would notice it for "0;1".

The two tests that do look further, the default course and the two-mark course, each spell out their own list of comparisons. They are not complete either: the default course compares the longitude of the start and the latitude of the finish, and the two-mark course compares one longitude of the return track with the other track's finish. Each of them checks half a position at a time.

I want one way of stating what a track list should be, so I put it in the fixture. A Leg holds the start buoy, the finish buoy and a draggable flag that defaults to true, because only the return track differs. ExpectTracks takes the expected legs, asserts the count, and for every track compares both indices, both names, both coordinates of both ends and DrawGesture. A SCOPED_TRACE with the track number makes a failure in a longer course easy to place.

The names and positions come from ListBuoysName and ListBuoysPosition in the state, indexed by the expected buoy and not by what the track claims. That matters: if I looked up the name through track.IndexStart, a wrong index with a matching name would only fail once. It also avoids repeating coordinates of the built-in buoys in the tests. The price is that the helper alone would not notice if the lists themselves were wrong, so I keep the literal names "Orrasey Post - 7Y" and "Fennick Post - 7S" in the default course test.

The alternative is to add the missing comparisons to each test by hand. That would put about ten lines into every place, and the next field added to a track would again be checked in some tests and forgotten in others. A table of parameterised tests would also work, but the existing cases already use a local Case struct with a loop, so a fixture method that takes the expected legs fits the present style with less disturbance.

There is one trap with a fatal assertion inside a helper. ASSERT_EQ in ExpectTracks only leaves ExpectTracks, not the test that calls it. Afterwards a test may read Track(0) or Track(1), and Track dereferences the pointer from GetItem, which is nullptr outside the list. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more checks follow, so a wrong count ends the test as the direct ASSERT_EQ does today.

No comparison gets weaker by this. In the two-mark test the mirrored names follow from comparing both tracks with the same buoy list, and the start longitude of the return track is still tied to the finish of the outward one, since both must equal the position of buoy 1. I compare the doubles with EXPECT_EQ, as the present lines do, because the builder should copy positions and not compute them. The one new derived check is that the return track is as long as the track it mirrors, within 1e-6 nautical miles, since rounding may differ with the direction.

Next come the gaps in behaviour. The table of skipped items runs with the default TrackType, so it never produces a return track. I add a windward-leeward table of its own. For "183;177;195" the last item names no buoy, and the expected result is 183 to 177 followed by a return from 177 to 183 that cannot be dragged. A builder that mirrored the last item of the text instead of the last track would fail on this. "183;177;183" is worth having as well, because the return track there repeats the first track's buoys and still must not be draggable. The texts "183;;abc" and "" give no track, and so no return track either.

Switching the course type is the second gap. With "183;177;88" and TrackType 1 there are three tracks. With TrackType 3 a rebuild must leave two, and the return track must not survive from the earlier list. The header of the services says that only the windward-leeward type sets the wind, so I put 1.25 into Wind.TrueWind.Winkel before that rebuild and expect exactly 1.25 afterwards. Going back to TrackType 1 restores the third track and turns the wind to the bearing of the first track again, at the default IndexTopMark.

The third gap is a moved mark on a windward-leeward course. With "0;1", mark 2 is the finish of the outward track and the start of the return track, so one call must move both ends. I place mark 1 at (-77.3, 3046.9) and move mark 2 to (-77.3, 3048.9). Two minutes of latitude are 2 nautical miles, so both tracks should measure 2, the outward one heading north and the return one 180 degrees. North is compared through std::remainder, so that 0 and 360 are both accepted, which is how the neighbouring test does it.

That test also pins a contract that is easy to break. GetMovableMarkIsWaypoint updates the tracks, while the buoy list is the caller's to update. I check that ListBuoysPosition still holds 3046.9 for mark 2 after the call, then store the moved position as the caller would, and only then run ExpectTracks. At that point the tracks and the buoy list must agree again, without a rebuild in between.

I leave the top-mark offset alone apart from the existing check at IndexTopMark 15, because offsets to the other side are a separate question about the wind and not about the track list. I also assert no exact reverse bearing for the longer courses: AngleOfBogen measures along the latitude of the finish, so the bearings out and back differ slightly from 180 degrees apart. The expectations I do add rest on the documented behaviour of the services and on the checks already in place, so the program should satisfy them unchanged.

@@ -41,6 +41,36 @@
   const TRoutingData& Track(int i) const { return *state_.ListRoutingData.GetItem(i); }
   int Tracks() const { return state_.ListRoutingData.Count(); }
 
+  // One expected track: the buoys it joins and whether it can be dragged, which only the return
+  // track of a windward-leeward course cannot.
+  struct Leg {
+    int start;
+    int finish;
+    bool draggable = true;
+  };
+
+  // Compares the whole track list with the expected legs. Names and positions are looked up in the
+  // buoy lists by the expected buoy, not by the index the track holds.
+  void ExpectTracks(const std::vector<Leg>& legs) const {
+    ASSERT_EQ(Tracks(), static_cast<int>(legs.size()));
+    for (int i = 0; i < Tracks(); ++i) {
+      SCOPED_TRACE("track " + std::to_string(i));
+      const Leg& leg = legs[static_cast<std::size_t>(i)];
+      const auto start = static_cast<std::size_t>(leg.start);
+      const auto finish = static_cast<std::size_t>(leg.finish);
+      const TRoutingData& track = Track(i);
+      EXPECT_EQ(track.IndexStart, leg.start);
+      EXPECT_EQ(track.IndexFinish, leg.finish);
+      EXPECT_EQ(track.BuoyStart, state_.ListBuoysName[start]);
+      EXPECT_EQ(track.BuoyFinish, state_.ListBuoysName[finish]);
+      EXPECT_EQ(track.TrackStart.Lon, state_.ListBuoysPosition[start].Lon);
+      EXPECT_EQ(track.TrackStart.Lat, state_.ListBuoysPosition[start].Lat);
+      EXPECT_EQ(track.TrackFinish.Lon, state_.ListBuoysPosition[finish].Lon);
+      EXPECT_EQ(track.TrackFinish.Lat, state_.ListBuoysPosition[finish].Lat);
+      EXPECT_EQ(track.DrawGesture, leg.draggable);
+    }
+  }
+
   TTempFolder documents_;
   // Members are initialised in declaration order, so documents_ already exists when the loader
   // takes its path.
@@ -100,16 +130,11 @@
   state_.ListRoutingData.IndexTrack = 3;
   services_.SetListRoutingData(state_);
 
-  ASSERT_EQ(Tracks(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTracks({{kOrraseyPost, kFennickPost}}));
   EXPECT_EQ(state_.ListRoutingData.IndexTrack, 0);
   const TRoutingData& track = Track(0);
-  EXPECT_EQ(track.IndexStart, kOrraseyPost);
-  EXPECT_EQ(track.IndexFinish, kFennickPost);
   EXPECT_EQ(track.BuoyStart, "Orrasey Post - 7Y");
   EXPECT_EQ(track.BuoyFinish, "Fennick Post - 7S");
-  EXPECT_EQ(track.TrackStart.Lon, state_.ListBuoysPosition[kOrraseyPost].Lon);
-  EXPECT_EQ(track.TrackFinish.Lat, state_.ListBuoysPosition[kFennickPost].Lat);
-  EXPECT_TRUE(track.DrawGesture);
   // The derived geometry is there: 4.1' of longitude east (2.6 nm at this
   // latitude) and 1.5' north.
   EXPECT_NEAR(track.TrackDistance, 2.99, 0.02);
@@ -124,7 +149,7 @@
 TEST_F(CourseServicesTest, TracksSkipEmptyAndForeignItems) {
   struct Case {
     std::string text;
-    std::vector<std::pair<int, int>> tracks;
+    std::vector<Leg> tracks;
   };
   const std::vector<Case> cases = {
       {"183;177;", {{183, 177}}},
@@ -141,11 +166,7 @@
     SCOPED_TRACE(c.text);
     state_.ListWayPoints = c.text;
     services_.SetListRoutingData(state_);
-    ASSERT_EQ(Tracks(), static_cast<int>(c.tracks.size()));
-    for (int i = 0; i < Tracks(); ++i) {
-      EXPECT_EQ(Track(i).IndexStart, c.tracks[static_cast<std::size_t>(i)].first);
-      EXPECT_EQ(Track(i).IndexFinish, c.tracks[static_cast<std::size_t>(i)].second);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTracks(c.tracks));
     // The text itself is not rewritten by the track builder.
     EXPECT_EQ(state_.ListWayPoints, c.text);
   }
@@ -162,16 +183,8 @@
 
   services_.SetListRoutingData(state_);
 
-  ASSERT_EQ(Tracks(), 2);
-  EXPECT_EQ(Track(0).IndexStart, kMark1);
-  EXPECT_EQ(Track(0).IndexFinish, kMark2);
-  EXPECT_TRUE(Track(0).DrawGesture);
-  EXPECT_EQ(Track(1).IndexStart, kMark2);
-  EXPECT_EQ(Track(1).IndexFinish, kMark1);
-  EXPECT_EQ(Track(1).BuoyStart, Track(0).BuoyFinish);
-  EXPECT_EQ(Track(1).BuoyFinish, Track(0).BuoyStart);
-  EXPECT_EQ(Track(1).TrackStart.Lon, Track(0).TrackFinish.Lon);
-  EXPECT_FALSE(Track(1).DrawGesture);
+  ASSERT_NO_FATAL_FAILURE(ExpectTracks({{kMark1, kMark2}, {kMark2, kMark1, false}}));
+  EXPECT_NEAR(Track(1).TrackDistance, Track(0).TrackDistance, 1e-6);
   // Both marks lie on one parallel, so the outward bearing is due east and the return due west.
   EXPECT_NEAR(Track(0).TrackAngle, 90, 0.1);
   EXPECT_NEAR(Track(1).TrackAngle, 270, 0.1);
@@ -191,9 +204,61 @@
   state_.TrackType = 1;
   state_.ListWayPoints = "183;177;88";
   services_.SetListRoutingData(state_);
-  ASSERT_EQ(Tracks(), 3);
-  EXPECT_EQ(Track(2).IndexStart, kKestrowKnoll);
-  EXPECT_EQ(Track(2).IndexFinish, kFennickPost);
+  ASSERT_NO_FATAL_FAILURE(ExpectTracks({{kOrraseyPost, kFennickPost},
+                                        {kFennickPost, kKestrowKnoll},
+                                        {kKestrowKnoll, kFennickPost, false}}));
+  EXPECT_NEAR(Track(2).TrackDistance, Track(1).TrackDistance, 1e-6);
+  EXPECT_NEAR(state_.Wind.TrueWind.Winkel, Track(0).TrackAngle * kDegreesToRadians, 1e-9);
+}
+
+// The return track mirrors the last track built, not the last items of the text. Without a track
+// there is nothing to mirror.
+TEST_F(CourseServicesTest, WindwardLeewardMirrorsAcrossSkippedItems) {
+  struct Case {
+    std::string text;
+    std::vector<Leg> tracks;
+  };
+  const std::vector<Case> cases = {
+      {"183;;177", {{183, 177}, {177, 183, false}}},
+      {";183;abc;177;;", {{183, 177}, {177, 183, false}}},
+      {"183;177;195", {{183, 177}, {177, 183, false}}},  // the last item names no buoy
+      {"183;177;88;-4", {{183, 177}, {177, 88}, {88, 177, false}}},
+      // The return track joins the same buoys as the first track.
+      {"183;177;183", {{183, 177}, {177, 183}, {183, 177, false}}},
+      {"183;;abc", {}},
+      {"", {}},
+  };
+  state_.TrackType = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    state_.ListWayPoints = c.text;
+    services_.SetListRoutingData(state_);
+    ASSERT_NO_FATAL_FAILURE(ExpectTracks(c.tracks));
+    EXPECT_EQ(state_.ListWayPoints, c.text);
+  }
+}
+
+// Back on a course of waypoints the return track is gone, and the wind is the user's again: the
+// rebuild leaves it as it was set.
+TEST_F(CourseServicesTest, SwitchingTheCourseTypeRebuildsTheReturnTrack) {
+  const std::vector<Leg> waypoints = {{kOrraseyPost, kFennickPost}, {kFennickPost, kKestrowKnoll}};
+  std::vector<Leg> windwardLeeward = waypoints;
+  windwardLeeward.push_back(Leg{kKestrowKnoll, kFennickPost, false});
+  state_.ListWayPoints = "183;177;88";
+
+  state_.TrackType = 1;
+  services_.SetListRoutingData(state_);
+  ASSERT_NO_FATAL_FAILURE(ExpectTracks(windwardLeeward));
+
+  state_.TrackType = 3;
+  state_.Wind.TrueWind.Winkel = 1.25;
+  services_.SetListRoutingData(state_);
+  ASSERT_NO_FATAL_FAILURE(ExpectTracks(waypoints));
+  EXPECT_EQ(state_.Wind.TrueWind.Winkel, 1.25);
+
+  state_.TrackType = 1;
+  services_.SetListRoutingData(state_);
+  ASSERT_NO_FATAL_FAILURE(ExpectTracks(windwardLeeward));
   EXPECT_NEAR(state_.Wind.TrueWind.Winkel, Track(0).TrackAngle * kDegreesToRadians, 1e-9);
 }
 
@@ -328,6 +393,29 @@
   EXPECT_NEAR(Track(0).TrackAngle, 180, 1e-3);
   // The remainder accepts both 0 and 360 as north.
   EXPECT_NEAR(std::remainder(Track(1).TrackAngle, 360.0), 0, 1e-3);  // north
+}
+
+// Mark 2 is the finish of the outward track and the start of the return track, so one call moves
+// both ends. The buoy list stays the caller's to update.
+TEST_F(CourseServicesTest, MovingAMarkMovesTheReturnTrackToo) {
+  state_.ListBuoysPosition[kMark1] = TMinutes{-77.3, 3046.9};
+  state_.ListBuoysPosition[kMark2] = TMinutes{-75.9, 3046.9};
+  state_.TrackType = 1;
+  state_.ListWayPoints = "0;1";
+  services_.SetListRoutingData(state_);
+  const std::vector<Leg> legs = {{kMark1, kMark2}, {kMark2, kMark1, false}};
+  ASSERT_NO_FATAL_FAILURE(ExpectTracks(legs));
+  const TMinutes moved{-77.3, 3048.9};  // 2 nm north of mark 1
+
+  EXPECT_TRUE(services_.GetMovableMarkIsWaypoint(kMark2, moved, state_));
+  EXPECT_EQ(state_.ListBuoysPosition[kMark2].Lat, 3046.9);
+  // Once the caller has stored the position, tracks and buoys agree without a rebuild.
+  state_.ListBuoysPosition[kMark2] = moved;
+  ASSERT_NO_FATAL_FAILURE(ExpectTracks(legs));
+  EXPECT_NEAR(Track(0).TrackDistance, 2, 1e-3);
+  EXPECT_NEAR(Track(1).TrackDistance, 2, 1e-3);
+  EXPECT_NEAR(std::remainder(Track(0).TrackAngle, 360.0), 0, 1e-3);
+  EXPECT_NEAR(Track(1).TrackAngle, 180, 1e-3);
 }
 
 // Mark 2 is not on the course "183;177", so the call returns false. The copy taken before lets
